The debug tests never look at console mode. `gQKConsoleMode` promises that debug output also goes to standard output while it is nonzero, but the tests watch stderr, the log file and the fatal capture. If the console copy went missing, came out garbled or appeared with the mode switched off, they would still pass.

Please cover `QKDebugPrint` and `QKDebugOutput` with the mode on and off, including text that contains percent signs, and switching the mode between calls. A test must not leave the mode changed for the tests after it.

The comment at the top lists the places where these tests look for results: stderr, the log file and a `FatalCapture`. The engine's debug header describes one more destination. `gQKConsoleMode` is a global `uint32_t`, and when it is nonzero, output also goes to standard output. That is a documented option of the same calls, and it has no check here.

The gap shows most clearly in the test that sends percent signs through `QKDebugPrint` and `QKDebugOutput`. It captures stderr before the calls and reads it afterwards, but standard output is not captured. Suppose `QKDebugOutput("raw %d\n")` wrote a second copy to standard output with the mode off. Under the present lines that copy would land among the test runner's own output and no check would see it. With standard output captured too, the captured string would be "raw %d\n" instead of the empty string, and the test would fail.

For that test I therefore set the mode to 0 explicitly and expect nothing on standard output. I set it rather than rely on whatever value the program starts with, because the expectation only holds for zero, and a test should state its own precondition. Everything else the test does stays in place, so its existing work on stderr and the log file goes on as before.

The mode-on case gets its own test. With the mode at 1, `QKDebugPrint("QKTest: %s", "50%s %d %n")` followed by `QKDebugOutput("raw %d\n")` should put "QKTest: 50%s %d %n\nraw %d\n" on standard output and exactly the same text on stderr. The comparison with stderr matters because the header says output "also" goes to standard output: the console gets a copy, and the usual destination keeps its own. The newline after the first line comes from `QKDebugPrint`, while the second is part of the text passed to `QKDebugOutput`.

I use percent signs again on purpose. Standard output is a separate destination and probably has its own write call, so clean text on stderr proves nothing about it. If that write treated the finished text as a format string, the `%s`, `%d` and `%n` left in the text would ask for arguments that nobody passed. Plain words would come through unharmed even then, and the test would miss the mistake it is best placed to catch.

A third case pins down when the mode takes effect. It writes "before\n" with the mode at 0, "during\n" at 1 and "after\n" at 0 again. Standard output should hold only "during\n", while stderr holds all three lines in order. Because the mode is a plain global that any code can assign, I expect a call to follow its value at that moment. An implementation that remembered the first value it saw would leave standard output empty here, and one that never switched back would add "after\n".

Changing a global in a test carries a risk for the tests that run later in the same process. Assigning 1 at the start and 0 at the end would be shorter, but it assumes that the earlier value was 0, and it is skipped if the test is left early by an `ASSERT` or an exception. A small class that saves `gQKConsoleMode` in its constructor and restores it in its destructor avoids both problems. If the mode is 1 when the switching test starts, it is 1 again afterwards, even though the body assigns the global directly in between. I delete its copy operations, as `FatalCapture` does, since a copy would restore the value a second time. It sits in an unnamed namespace because only these tests need it.

Standard output and stderr can be captured at the same time, since the test framework handles each stream separately. It also flushes the streams when a capture is read, so text still buffered for standard output should be included without an extra `fflush`. I read both captures before comparing them in the new tests, so that a failure message reaches the real standard output instead of disappearing into the captured one. No new include is needed, because the debug header already brings in `<cstdint>` for `uint32_t`.

I keep the new checks to the two debug output calls. Fatal errors and failed assertions probably reach the console by the same path, but that still has to be checked, and the header does not spell it out for them, so I would rather not fix an expectation on a guess. The opening comment does need to change, because its list of destinations would otherwise omit standard output. The rest of that comment, about the Ignore mode and the death test, keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks the fatal-error, assertion and debug-print calls by what they write to stderr, to the log
- * file and to a FatalCapture. With a capture set to Ignore, a fatal call returns and its prefix
- * and message can be inspected. The death test installs no capture, so there the call ends the
- * process.
+ * Checks the fatal-error, assertion and debug-print calls by what they write to stderr, to standard
+ * output, to the log file and to a FatalCapture. With a capture set to Ignore, a fatal call returns
+ * and its prefix and message can be inspected. The death test installs no capture, so there the
+ * call ends the process.
  */
 #include "engine/QKDebug.h"
 #include "tests/support/FatalCapture.h"
@@ -13,6 +13,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Sets gQKConsoleMode for one test and puts the earlier value back, however the test is left.
+class ConsoleModeScope {
+public:
+    explicit ConsoleModeScope(uint32_t mode) : mSaved(gQKConsoleMode) { gQKConsoleMode = mode; }
+    ~ConsoleModeScope() { gQKConsoleMode = mSaved; }
+    ConsoleModeScope(const ConsoleModeScope &) = delete;
+    ConsoleModeScope &operator=(const ConsoleModeScope &) = delete;
+
+private:
+    uint32_t mSaved;
+};
+
+} // namespace
 
 TEST(QKDebug, PassingAssertionIsSilentAndReturnsCondition)
 {
@@ -46,12 +62,16 @@
     std::string path = testing::TempDir() + "qkdebug_log.txt";
     QKLogSetFileName(path.c_str());
     QKLogOpen();
+    ConsoleModeScope console(0);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The conversions sit in the argument, so formatting the finished text a second time would
     // read arguments that were never passed.
     QKDebugPrint("QKTest: %s", "100%s %d %n");
     QKDebugOutput("raw %d\n");
     std::string err = testing::internal::GetCapturedStderr();
+    // Outside console mode standard output gets no copy.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Closed before the file is read back, so buffered output has reached it.
     QKLogClose();
     QKLogSetFileName("");
@@ -64,6 +84,36 @@
     EXPECT_EQ(err, "QKTest: 100%s %d %n\nraw %d\n");
     EXPECT_EQ(log.str(), err);
     std::remove(path.c_str());
+}
+
+TEST(QKDebug, ConsoleModeCopiesOutputToStandardOutput)
+{
+    ConsoleModeScope console(1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Percent signs here too, because clean text on stderr says nothing about the console copy.
+    QKDebugPrint("QKTest: %s", "50%s %d %n");
+    QKDebugOutput("raw %d\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "QKTest: 50%s %d %n\nraw %d\n");
+    EXPECT_EQ(err, out);
+}
+
+TEST(QKDebug, ConsoleModeFollowsItsValueAtEachCall)
+{
+    ConsoleModeScope console(0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    QKDebugOutput("before\n");
+    gQKConsoleMode = 1;
+    QKDebugOutput("during\n");
+    gQKConsoleMode = 0;
+    QKDebugOutput("after\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "during\n");
+    EXPECT_EQ(err, "before\nduring\nafter\n");
 }
 
 TEST(QKDebug, LongMessageIsCutToTheBuffer)
